The settings tests check only part of what reaches the screen. The fixture keeps the HUD scale that a session ends with, and no check looks at whether the high-contrast or reduced-motion preference arrives there. A regression that dropped either on the way to the screen would pass, although one test's name says the screen gets the rest. Please cover all three screen preferences: from the run's overrides, right after the player's change, after a restart on the same save, and when a change to the HUD scale ends only its own override.

When a session ends, Play copies one number out of Platform::Screen::preferences(), the hudScale, into lastHudScale. The one assertion that reads lastHudScale is at the end of NotationReachesEveryMoneyTextAndTheScreenGetsTheRest. The Preferences struct in screen.h has two more members, highContrast and reducedMotion, and front ends draw from them. The tests see those two settings only through the settings object of a dump and the integers stored in the save, which say what the game believes and keeps and not what the screen was given.

The gap matters because these are separate steps. GameSettings::Apply is declared to put the values in force into the money texts and the screen's preferences. If Apply kept the HUD scale and forgot one of the two switches, the dump would probably still look right, because it probably reads the settings themselves. The player would then have a high-contrast switch that is saved, is shown as on and changes nothing in the picture.

A concrete case is the notation test with its override of 150 percent. If the screen ends with hudScale 1.5, highContrast false and reducedMotion false, the present check compares 1.5 with 1.5 and passes. It also passes with any other values in the two switches, since nothing looks at them. Once that run also overrides both switches to true and the test expects 1.5, true and true, a screen that holds 1.5, false and false fails on two named members.

I keep the whole Preferences value in the fixture instead of adding two more loose members beside lastHudScale. The copy is still taken at the same moment, after the script and before the session is destroyed, and that moment matters because screen.h says the engine's Reset puts the preferences back. A small fixture method compares all three members, so no test can check one and quietly skip the others. It uses EXPECT_FLOAT_EQ for the scale, as the present check does, because 80 percent becomes 0.8, which a float does not hold exactly. It also takes a short text for the moment being checked, since a failure inside a shared method would otherwise not say which call it came from.

Another way would be to extend the dump with the screen's preferences and compare JSON. That changes the program's output for the sake of a test, and the dump would still be the game's own account. Reading Platform::Screen directly is closer to what a front end does, and the fixture already does it.

The player's own changes need a test of their own, because so far only overrides are followed as far as the screen. I play three changes one after another on one save: hud-scale 125, high-contrast on and reduced-motion on. The expected screens are 1.25, false, false, then 1.25, true, false, then 1.25, true, true. Since the changes accumulate, each step also shows that a change leaves the other preferences as they were. A session before the first change pins the defaults, so the first step cannot pass on a value that was there already.

Each step is checked twice. The first script ends on the setting line with no wait after it, so the screen must already hold the new value when the script is over; the header describes each change as applied and saved at once. The second session only waits 3 seconds, so its values can come only from the save. The check therefore covers both the immediate path and the one through Awake.

The other rule worth pinning is that a player's change ends the run's override of that setting alone. The notation test shows this for a setting the screen does not receive. For the screen I start a run with overrides of 150, true and true, and then set the scale to 125. The session has to end with 1.25, true and true, and a restart without overrides has to give 1.25, false and false. I choose 125 because it differs from both the override and the default of 100, so neither a change that was ignored nor a fallback to the default can look like success.

RunOverridesLeaveTheSavedSettingsAlone has a related hole. It overrides reduced motion, as the dump comparison shows, but it asserts the missing key only for the scale and the contrast. I add the same assertion for kReducedMotionKey and mend the comment to match. The test also checks the screen at 0.8, true, true during the override and at the defaults in the next session, so an override that leaked into a later run through the screen's preferences would be caught.

All of these expectations rest on behaviour that the headers already state, so I expect the tests to pass with the game code as it is, though that still has to be confirmed by running them. The existing money text and stored value assertions stay, and the old scale check lives on inside the comparison of all three members. The cost is a handful of extra short headless sessions, which is acceptable for covering two accessibility settings as far as the screen.

@@ -43,9 +43,9 @@
     std::ostringstream out, note;
     App::RunScript(App::ParseScript(script, "t.txt"), "t.txt", session, out, note);
     if (notes) *notes = note.str();
-    // Taken while the session still exists, after the whole script has run, so it shows the scale
-    // in force at the end.
-    lastHudScale = Platform::Screen::preferences().hudScale;
+    // Taken while the session still exists, after the whole script has run, so it shows the
+    // preferences in force at the end.
+    lastScreen = Platform::Screen::preferences();
     std::vector<json> dumps;
     std::istringstream in(out.str());
     // Each output line has to be one complete JSON value; any other line makes parse throw and
@@ -62,9 +62,18 @@
     return prefs.GetInt(key, -1);
   }
 
+  // Checks every preference that the last Play left on the screen; `when` names the moment in a
+  // failure.
+  void ExpectScreen(const Platform::Screen::Preferences& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(lastScreen.hudScale, want.hudScale);
+    EXPECT_EQ(lastScreen.highContrast, want.highContrast);
+    EXPECT_EQ(lastScreen.reducedMotion, want.reducedMotion);
+  }
+
   Platform::LogCapture log;
   Testing::TempDir dir;
-  float lastHudScale = 0;
+  Platform::Screen::Preferences lastScreen;
 };
 
 struct SettingCase {
@@ -115,6 +124,8 @@
   SettingsOverrides run;
   run.notation = HCPelmoraCore::NumberNotation::Scientific;
   run.hudScale = 150;
+  run.highContrast = true;
+  run.reducedMotion = true;
   std::vector<json> d =
       Play("wait 3s\nclick play\nmoney 45678\nwait 1f\ndump\nsetting notation short\nwait 1f\ndump\n", run);
   ASSERT_EQ(d.size(), 2u);
@@ -123,9 +134,42 @@
   EXPECT_EQ(d[0]["moneyText"], "4.57e4");
   EXPECT_EQ(d[0]["settings"]["hudScale"], 150);
   EXPECT_EQ(d[1]["moneyText"], "45.7K") << "the player's change ends the run's override of it";
-  // 150 percent reaches the screen as the factor 1.5. It is read after the notation change, so
-  // that change ended the override of the notation alone.
-  EXPECT_FLOAT_EQ(lastHudScale, 1.5f);
+  // 150 percent reaches the screen as the factor 1.5. The screen is read after the notation
+  // change, so that change ended the override of the notation alone.
+  ExpectScreen({1.5f, true, true}, "after the notation change");
+}
+
+TEST_F(VillageSave, ScreenSettingsReachTheScreenAtOnceAndAfterARestart) {
+  struct Step {
+    const char* line;  // the script's change
+    Platform::Screen::Preferences screen;
+  };
+  Play("wait 3s\n");
+  ExpectScreen({}, "nothing saved yet");
+  // The changes add up on one save, so each step also shows that the other preferences stay.
+  for (const Step& step : {Step{"setting hud-scale 125", {1.25f, false, false}},
+                           Step{"setting high-contrast on", {1.25f, true, false}},
+                           Step{"setting reduced-motion on", {1.25f, true, true}}}) {
+    SCOPED_TRACE(step.line);
+    // No wait after the change: the screen must have it at once.
+    Play(std::string("wait 3s\n") + step.line + "\n");
+    ExpectScreen(step.screen, "right after the change");
+    Play("wait 3s\n");
+    ExpectScreen(step.screen, "after a restart");
+  }
+}
+
+TEST_F(VillageSave, AHudScaleChangeEndsTheRunsOverrideOfTheScaleAlone) {
+  SettingsOverrides run;
+  run.hudScale = 150;
+  run.highContrast = true;
+  run.reducedMotion = true;
+  // 125 is neither the override nor the default, so it can come only from the player's change.
+  Play("wait 3s\nsetting hud-scale 125\n", run);
+  ExpectScreen({1.25f, true, true}, "in the run with the overrides");
+  EXPECT_EQ(StoredInt(kHudScaleKey), 125);
+  Play("wait 3s\n");
+  ExpectScreen({1.25f, false, false}, "in the next run, without them");
 }
 
 TEST_F(VillageSave, RunOverridesLeaveTheSavedSettingsAlone) {
@@ -147,14 +191,17 @@
                                     {"highContrast", true},
                                     {"reducedMotion", true},
                                     {"screen", false}}));
+  ExpectScreen({0.8f, true, true}, "in the run with the overrides");
   // Still engineering, as saved before, although the session ran in scientific; the overridden
-  // scale and contrast left no key behind at all.
+  // scale, contrast and motion left no key behind at all.
   EXPECT_EQ(StoredInt(kNotationKey), 2);
   EXPECT_EQ(StoredInt(kHudScaleKey), std::nullopt);
   EXPECT_EQ(StoredInt(kHighContrastKey), std::nullopt);
+  EXPECT_EQ(StoredInt(kReducedMotionKey), std::nullopt);
   d = Play("wait 3s\ndump\n");
   EXPECT_EQ(d[0]["settings"]["notation"], "engineering");
   EXPECT_EQ(d[0]["settings"]["highContrast"], false);
+  ExpectScreen({}, "in the next run, without them");
 }
 
 TEST_F(VillageSave, TheSettingsScreenComesAndGoesWithItsStateAndReturnsWhereItWasOpened) {
